The result grid in the prize panel identifies its matches by number alone, so a user entering a result has to look up which teams are playing. Resting the pointer on a result cell should show the match number with its home and away teams, when both names are known.

The result cells say nothing about which match they belong to. ResultCellDelegate has a state_ reference but no handling of tooltip events, so hovering falls through to the inherited QStyledItemDelegate behaviour, which shows the item's tooltip role. The items come from fillGrid, which sets text, alignment and flags but no tooltip, so nothing appears. The names are already at hand: WorkbenchState keeps teamNames in the order home 1, away 1, and so on.

I override helpEvent in the delegate instead of setting a tooltip on each item. Item tooltips would have to be refreshed whenever the round's names change, whereas the delegate can read teamNames through state_ at the moment of hovering and needs no synchronisation. I anchor the tooltip to the viewport with option.rect, because that rectangle is in viewport coordinates and ties the text to the cell it describes. This needs the headers for QAbstractItemView, QHelpEvent and QToolTip.

For row 3, the home name is at index 2 * (3 - 1) = 4 and the away name at index 2 * 3 - 1 = 5. If those entries hold "Nord" and "Sør", hovering shows nothing today and will show "3. Nord - Sør". For row 12 the indices are 22 and 23, the last two of the 24 entries. If either name is empty or only whitespace, the event goes to the base class, so the user gets no half-filled text such as "3. Nord - ". An invalid index has row -1 and the hidden header is row 0, so requiring row >= 1 keeps both away from the array. Other help events also go to the base class.

A test should send a QHelpEvent of type ToolTip to the delegate for rows 1 and 12 and compare QToolTip::text() with the expected pair, which pins down the index arithmetic at both ends. It should also blank one name and check that the override shows no match text. Names containing a percent sign deserve a case too: the multi-argument form of arg substitutes all three values at once, so a "%3" inside a team name stays literal.

@@ -15,10 +15,13 @@
 #include "widgets/string_grid_panel.h"
 #include "widgets/widget_sync_panel.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace andel {
 namespace {
@@ -64,6 +67,23 @@
         painter->restore();
     }
 
+    // Shows the match under the pointer as "3. Home - Away" when both team names are known.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has row -1 and the hidden header is row 0; neither is a match.
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 1) {
+            const QString home = QString::fromStdString(state_.teamNames[2 * (row - 1)]).trimmed();
+            const QString away = QString::fromStdString(state_.teamNames[2 * row - 1]).trimmed();
+            if (!home.isEmpty() && !away.isEmpty()) {
+                const QString text = QStringLiteral("%1. %2 - %3").arg(QString::number(row), home, away);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const WorkbenchState& state_;
 };
